Prepare accepts a database as soon as three triggers with the expected names exist on the scales' rows, whatever those triggers do. If their definition ever changes in the program, an existing database keeps counting by the old one, changes can go uncounted, and an outdated digest stands as if it were valid. A database whose counting triggers differ from the program's definition should get the current ones and have its recorded digests of that kind forgotten, for PLU lines and trace records alike. Databases whose triggers already match must keep their digests, and counting by hand must stay in step with the triggers.

The purpose of these triggers is that a recorded digest can be trusted without reading a scale's rows. When a row changes, the change count goes up and the digest becomes NULL. That promise is only as good as the triggers in the database file, which were written there by whichever version of the program first prepared it.

Today Prepare asks sqlite_master how many triggers on the rows table have one of three names. If the answer equals names.size(), which is 3, it returns true. The body of a trigger, its event and its column list play no part in that check. The creation path does not help either, because each statement says IF NOT EXISTS and so passes over a trigger that has the right name and the wrong text.

The weak spot is the update trigger. It fires AFTER UPDATE OF the columns in store.rowColumns, and that list is frozen into the file when the trigger is made. If a column is added to the list later, new databases watch it and existing ones do not. Prepare still reports success for both, so nothing tells the caller that the count has become incomplete.

Take a database whose SCALE_PLUDATA_UPDATED lists one column fewer than the program does, and a scale whose state row has PLU_CHANGES at 4 and a digest recorded. Under the present lines the name count is 3 and Prepare returns true. An update of just the missing column fires no trigger, so PLU_CHANGES stays at 4 and the digest stands, although the row is different.

With the new check the same database has only two triggers whose text matches, so Prepare goes on to its transaction. It drops and makes the triggers, raises PLU_CHANGES from 4 to 5 and sets PLU_DIGEST to NULL. Clearing the digest is necessary as well as replacing the trigger: any change that the old trigger missed has left no trace, so no digest recorded under it can be relied on.

I compare the sql column of sqlite_master with the statement the program would run. SQLite stores the statement as it was written from the trigger's name onwards, with CREATE TRIGGER in front and without IF NOT EXISTS. PutCountingBack already depends on that stored form. If my definition is written as CREATE TRIGGER, one space and the name, the two texts can be compared directly. The text also contains the name, so a separate test of the name is unnecessary.

The alternative would be a version number for the triggers, but that needs a place to be stored, and somebody has to remember to raise it. The text is already in the schema and cannot fall out of step with itself. The price is that a change of wording alone, even of a space, counts as a new definition and costs the digests once. I accept that, since a lost digest only has to be recorded again, while a wrong one hides a difference.

For the same reason, the statements I build have to match the present ones character for character after the name. Otherwise every existing database would lose its digests at the first Prepare, without need. The insert trigger must still make the missing state row from NEW, the delete trigger from OLD, and the update trigger from NEW and then OLD, with the condition SC_IP = NEW.SC_IP OR SC_IP = OLD.SC_IP. A database prepared by the present code then has three matching texts, and Prepare returns true without touching a digest.

To compare the definitions I need them before anything is executed, so they move out of the chain of exec calls into triggersOf, which returns the three names with their SQL. The three statements differ only in the trigger's name, in the event and in whether they look at NEW, OLD or both, so one lambda can build them all. The reasons for avoiding OR IGNORE and for a single UPDATE with OR move there too, because they explain the trigger text and not the steps of Prepare.

When any text fails to match, I remake all three triggers instead of working out which one is at fault. All digests of the kind are cleared in that case anyway, so sparing one or two triggers gains nothing. DROP TRIGGER IF EXISTS covers both the missing and the outdated trigger. It also makes the step safe if another program replaces the triggers between the check and the transaction: the worst outcome is that they are made twice and the digests are forgotten twice.

Dropping triggers makes the transaction matter more than before. If one of the statements fails, the early return leaves tx uncommitted, and its destructor rolls back, so the database keeps the triggers it had. Prepare returns false, as it does now when a creation fails. The existing comment about committing the triggers together with the cleared digests stays true, because the next call would again find three matching texts and return early.

The UPDATE that raises the count and clears the digest is written out three times at present: in the trigger bodies, in the statement that forgets all digests, and in CountChange with literal table and column names. CountChange exists to do by hand what the triggers do, so a change to one and not the other would be the same kind of drift inside the program. I put the statement in countingStep, and CountChange adds only its own WHERE clause. For the PLU store this yields the same SQL as before.

SetCountingAside spells the two PLU trigger names and the table a second time. I take them from the store and from triggerName, which triggersOf uses too, so a rename could not leave it looking for triggers that no longer exist. It still returns the SQL found in the schema. The writer of sent PLU lines calls it inside its own transaction and hands the same list to PutCountingBack, so the text goes back as it was and the next Prepare sees nothing to replace.

A test should first prepare a database, record a digest, call Prepare again and find the digest still there. It should then replace SCALE_PLUDATA_UPDATED by a trigger of the same name with a shorter column list, call Prepare, and expect the full text in sqlite_master, a NULL digest and a count raised by one. The same pair of checks should run for the trace records. A last case should set counting aside, put it back, and confirm that Prepare leaves a digest recorded afterwards alone. One limit remains: two program versions that both compare texts but define the triggers differently would replace each other's in turn, which costs digests but never leaves a wrong one.

@@ -4,11 +4,14 @@
  * digest when rows change. A caller reads the counter through ChangesSql, and RecordDigest stores
  * the digest only if the counter has not moved since. SetCountingAside and PutCountingBack bracket
  * PLU writes that the insert and update triggers do not count; CountChange takes the same step by
- * hand.
+ * hand. Prepare compares the triggers in the database with the ones defined here by their text, so
+ * a changed definition also reaches a database that was prepared before.
  */
 #include "exchange/link/ScaleRowChanges.h"
 
 #include "common/Schema.h"
+
+#include <array>
 
 namespace zd::zoltlink {
 namespace {
@@ -34,6 +37,51 @@
     return kind == ScaleRowChanges::Kind::TraceRecords ? trace : plu;
 }
 
+// The step that counts a change. Without a WHERE clause after it, it reaches every scale.
+QString countingStep(const Store& store)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = %2 + 1, %3 = NULL")
+        .arg(QString::fromLatin1(store.table), QString::fromLatin1(store.changes), QString::fromLatin1(store.digest));
+}
+
+QString triggerName(const Store& store, const char* change)
+{
+    return QStringLiteral("%1_%2").arg(QString::fromLatin1(store.rows), QString::fromLatin1(change));
+}
+
+struct Trigger {
+    QString name;
+    QString sql; // letter for letter what sqlite_master holds once the trigger is made
+};
+
+// Any change of these texts, even of a space, makes Prepare replace the triggers of existing
+// databases and forget their digests.
+std::array<Trigger, 3> triggersOf(const Store& store)
+{
+    // No OR IGNORE in the triggers: an upsert that fires one overrides it.
+    const QString forScale = QStringLiteral("INSERT INTO %1 (SC_IP) SELECT %2.SC_IP "
+                                            "WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE SC_IP = %2.SC_IP); ");
+    const auto counting = [&](const char* change, const QString& event, const QStringList& sides) {
+        const QString name = triggerName(store, change);
+        QString sql = QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN ")
+                          .arg(name, event, QString::fromLatin1(store.rows));
+        QStringList scales;
+        for (const QString& side : sides) {
+            sql += forScale.arg(QString::fromLatin1(store.table), side);
+            scales << QStringLiteral("SC_IP = %1.SC_IP").arg(side);
+        }
+        sql += countingStep(store) + QStringLiteral(" WHERE %1; END").arg(scales.join(QStringLiteral(" OR ")));
+        return Trigger {name, sql};
+    };
+    // An update can move a row to another address, which changes the sets of both scales, so OLD
+    // and NEW are both counted. The single UPDATE with OR raises the counter by one, not two, when
+    // the address stays the same.
+    return {counting("INSERTED", QStringLiteral("INSERT"), {QStringLiteral("NEW")}),
+            counting("UPDATED", QStringLiteral("UPDATE OF %1").arg(QString::fromLatin1(store.rowColumns)),
+                     {QStringLiteral("NEW"), QStringLiteral("OLD")}),
+            counting("DELETED", QStringLiteral("DELETE"), {QStringLiteral("OLD")})};
+}
+
 } // namespace
 
 bool ScaleRowChanges::Prepare(db::Database& db, Kind kind)
@@ -43,47 +91,31 @@
     const QString rows = QString::fromLatin1(store.rows);
     if (!schema::ensureTable(db, table))
         return false;
-    const QStringList names = {rows + QStringLiteral("_INSERTED"), rows + QStringLiteral("_UPDATED"),
-                               rows + QStringLiteral("_DELETED")};
-    // If only two of the three triggers exist, the whole set is run through again and IF NOT
-    // EXISTS passes over those two.
+    const std::array<Trigger, 3> triggers = triggersOf(store);
+    // The text holds the trigger's name as well, so a missing trigger and one of another
+    // definition both lower the number.
     const qint64 present =
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? "
-                                 "AND name IN (?, ?, ?)"),
-                  {rows, names[0], names[1], names[2]}, -1)
+                                 "AND sql IN (?, ?, ?)"),
+                  {rows, triggers[0].sql, triggers[1].sql, triggers[2].sql}, -1)
             .toLongLong();
-    if (present == names.size())
+    if (present == static_cast<qint64>(triggers.size()))
         return true;
     // Without its triggers (a root of an earlier suite, or the scales' rows
-    // made anew after their loss, which takes the triggers with them)
-    // changes of the scales' rows went uncounted: no recorded digest holds
-    // any more. No OR IGNORE in the triggers: an upsert that fires one
-    // overrides it.
-    const QString forScale = QStringLiteral("INSERT INTO %1 (SC_IP) SELECT %2.SC_IP "
-                                            "WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE SC_IP = %2.SC_IP); ");
-    // The three-argument arg fills %1 to %3 and leaves %4 open for the WHERE clause of each
-    // trigger.
-    const QString changed = QStringLiteral("UPDATE %1 SET %2 = %2 + 1, %3 = NULL WHERE %4; END")
-                                .arg(table, QString::fromLatin1(store.changes), QString::fromLatin1(store.digest));
+    // made anew after their loss, which takes the triggers with them), or
+    // with triggers of another definition, changes of the scales' rows may
+    // have gone uncounted: no recorded digest holds any more.
     // Triggers and the clearing of all digests must commit together. With the triggers alone
     // committed, the next call would find all three, return early and leave outdated digests
     // standing.
     db::Transaction tx(db);
-    // An update can move a row to another address, which changes the sets of both scales, so OLD
-    // and NEW are both counted. The single UPDATE with OR raises the counter by one, not two, when
-    // the address stays the same.
-    return tx.isActive() &&
-           db.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2 BEGIN ").arg(names[0], rows) +
-                   forScale.arg(table, QStringLiteral("NEW")) + changed.arg(QStringLiteral("SC_IP = NEW.SC_IP"))) &&
-           db.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE OF %2 ON %3 BEGIN ")
-                       .arg(names[1], QString::fromLatin1(store.rowColumns), rows) +
-                   forScale.arg(table, QStringLiteral("NEW")) + forScale.arg(table, QStringLiteral("OLD")) +
-                   changed.arg(QStringLiteral("SC_IP = NEW.SC_IP OR SC_IP = OLD.SC_IP"))) &&
-           db.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON %2 BEGIN ").arg(names[2], rows) +
-                   forScale.arg(table, QStringLiteral("OLD")) + changed.arg(QStringLiteral("SC_IP = OLD.SC_IP"))) &&
-           db.exec(QStringLiteral("UPDATE %1 SET %2 = %2 + 1, %3 = NULL")
-                       .arg(table, QString::fromLatin1(store.changes), QString::fromLatin1(store.digest))) &&
-           tx.commit();
+    if (!tx.isActive())
+        return false;
+    for (const Trigger& trigger : triggers) {
+        if (!db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger.name)) || !db.exec(trigger.sql))
+            return false;
+    }
+    return db.exec(countingStep(store)) && tx.commit();
 }
 
 // The delete trigger is not in the query, so deletes go on being counted. The returned SQL is what
@@ -91,10 +123,11 @@
 // after a later failure is up to the caller's own.
 std::optional<QStringList> ScaleRowChanges::SetCountingAside(db::Database& db)
 {
+    const Store& store = storeOf(Kind::PluLines);
     auto rows = db.query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? "
                                         "AND name IN (?, ?)"),
-                         {QStringLiteral("SCALE_PLUDATA"), QStringLiteral("SCALE_PLUDATA_INSERTED"),
-                          QStringLiteral("SCALE_PLUDATA_UPDATED")});
+                         {QString::fromLatin1(store.rows), triggerName(store, "INSERTED"),
+                          triggerName(store, "UPDATED")});
     if (!rows)
         return std::nullopt;
     QStringList triggers;
@@ -110,7 +143,8 @@
 bool ScaleRowChanges::PutCountingBack(db::Database& db, const QStringList& triggers)
 {
     // SQLite stores the text without IF NOT EXISTS, so a trigger that is still there makes this
-    // fail. Changes made in between are not counted afterwards.
+    // fail. Changes made in between are not counted afterwards. Prepare compares this same text, so
+    // it finds the triggers as they were before.
     for (const QString& sql : triggers) {
         if (!db.exec(sql))
             return false;
@@ -122,10 +156,10 @@
 {
     // The state row is made first, as the UPDATE would otherwise touch nothing. One call adds one
     // however many rows were written, which is enough to make a pending RecordDigest fail.
-    return db.exec(QStringLiteral("INSERT OR IGNORE INTO SCALE_SYNCSTATE (SC_IP) VALUES (?)"), {address}) &&
-           db.exec(QStringLiteral("UPDATE SCALE_SYNCSTATE SET PLU_CHANGES = PLU_CHANGES + 1, PLU_DIGEST = NULL "
-                                  "WHERE SC_IP = ?"),
-                   {address});
+    const Store& store = storeOf(Kind::PluLines);
+    return db.exec(QStringLiteral("INSERT OR IGNORE INTO %1 (SC_IP) VALUES (?)").arg(QString::fromLatin1(store.table)),
+                   {address}) &&
+           db.exec(countingStep(store) + QStringLiteral(" WHERE SC_IP = ?"), {address});
 }
 
 QString ScaleRowChanges::ChangesSql(const QString& addressParameter, Kind kind)
